The help-link tests repeat themselves. The names of the two help pages and their place in the Data folder are spelled out again in test after test, the steps that fill a test's game folder are repeated, and file reading duplicates a helper the application tests already share. The check for leftover Chinese text in the English page is also buried in a loop over both pages, behind a name comparison. State each of these things once and give the English-page check its own test, so that a renamed page or a failure is easy to handle. Every present check must stay as strict.

All but one of these tests revolve around two files, hlmhelp.html and hlmhelp-en.html, below a Data folder. The present code writes that knowledge out wherever it needs it. CopyGeneratedHelpFile lists both names and joins "Data" twice, the anchor test lists both names again and joins the path again, and three more tests build the path of one page or the other by hand. Nothing is wrong with any single line, but renaming a page means finding every literal.

The path also has two possible roots. One is HALMORA_GAMEFILES, where the shipped pages come from, and the other is the temporary game folder of the test. The layout below both roots is the same, so a single function taking the root and the page name covers both. I call it PagePath and put constants for the page names next to it, with a small array for the loops that go through both pages.

The second repetition is the set-up. Three tests create an AppFolderScope and immediately call CopyGeneratedHelpFile with its path. The order matters: AppFolderScope creates the Data folder in its constructor, and copy_file needs that folder to exist. A small HelpFolder class that holds an AppFolderScope and copies the pages in its own constructor body keeps that order, because members are constructed before the body runs. The scope still restores the previous application folder when the object is destroyed.

I prefer composition to deriving from AppFolderScope. The tests that use HelpFolder need just two things from it: the path of a page and a way to copy the pages again. AppFolderScope already forbids copying, so a class with such a member cannot be copied either, and no extra deleted members are needed.

The language test is the reason CopyPages stays public. It removes the English page to see the fallback, and then puts it back before checking that Chinese still gets the default page. overwrite_existing therefore has to stay as well, since the default page is still in the folder at that moment and a plain copy_file would fail on it.

The missing-file test must not use HelpFolder, because its whole point is a Data folder without pages. It keeps AppFolderScope and takes its path from PagePath. The string it later looks for in the message has the same value as before: the folder, then Data, then hlmhelp.html.

ReadFile is a third duplication. FileBytes in the application fixtures already opens a file in binary mode and reads it through stream iterators, and it also gives an empty result for a file that cannot be opened. I keep the name ReadFile but let it call FileBytes and wrap the bytes in a QByteArray. That type decodes directly with QString::fromUtf8 and can count occurrences, which the anchor check needs. The fstream and iterator includes then have no use here.

The anchor test has the most tangled logic. For each page and each URL it builds the id attribute, asserts that the URL has a fragment, checks that the attribute is found, and then checks that find and rfind agree. The last two expectations together mean "exactly once", but the reader has to work that out. Counting the occurrences and expecting 1 says it directly.

The two forms accept the same pages. Take an anchor id="history" that is absent: today find returns npos, so the first expectation fails, while the find and rfind comparison passes because both are npos. With the count, the value is 0 and the single expectation fails. If the anchor appears twice, today find and rfind return two different offsets and the failure prints those offsets. With the count the failure prints 2 against 1, which is easier to act on. A single occurrence passes in both forms.

The fragments do not depend on which page is being examined, so I build the list of anchors once, before going through the pages. The assertion that every URL has a fragment moves there with them. It is just as strict, and a URL without a fragment now stops the test before any attribute with an empty id is built. The AppFolderScope in that test stays, because the URLs are derived from the application folder.

The Chinese-character scan applies to the English page alone, yet it sits inside the loop over both pages behind a comparison with "hlmhelp-en.html". I move it into its own test, which reads that one page. A failure then carries a name that says what is wrong. The scan also no longer depends on the assertions that precede it in the loop: today a failing ASSERT on the default page ends the test before the English page is looked at.

Separating the scan brings one trap. If the English page could not be read, the decoded text would be empty and a loop over its characters would pass without checking anything. Today the is_regular_file assertion guards most of that. The new test therefore asserts that the text is not empty before it scans. The range stays 0x3000 to 0x9FFF, both ends included, so a character such as U+6E38 still fails and is still printed, while an ordinary Latin letter passes.

The UTF-8 check keeps its meaning. Decoding replaces invalid sequences, so encoding the decoded text again yields the same bytes only for a valid file. The comparison is now between two QByteArray values instead of two std::string values, and it still covers every byte. The charset declaration is likewise still searched for byte for byte.

I leave the calls that look up the help window and read its fragment alone. They are short expressions whose meaning is plain where they stand, and wrapping them would spread the work over more tests for little gain. What has to hold afterwards is that the existing tests keep their names and expectations, that the new test passes on the shipped English page, and that the build accepts the fixtures' FileBytes under the file's using declarations. All of this is test code, so the program itself behaves as before.

@@ -3,15 +3,14 @@
 // desktop, and what the user sees when the page is missing or the desktop cannot open a link.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +24,7 @@
 namespace {
 
 using testing::AppFolderScope;
+using testing::FileBytes;
 using testing::MessageScript;
 
 // Captures the URLs asked of the desktop while it lives, answering with `accept`.
@@ -50,23 +50,43 @@
     std::vector<QUrl> urls;
 };
 
-// The pages the game ships, in the test's game folder.
-void CopyGeneratedHelpFile(const std::filesystem::path& folder) {
+// The help pages the game ships: the default one, and the one for the English interface.
+constexpr const char* kDefaultPage = "hlmhelp.html";
+constexpr const char* kEnglishPage = "hlmhelp-en.html";
+constexpr const char* kHelpPages[] = {kDefaultPage, kEnglishPage};
+
+// Where a help page lies below `root`, which is a test's game folder or the game files as built.
+std::filesystem::path PagePath(const std::filesystem::path& root, const char* page) {
+    return root / "Data" / page;
+}
+
+// Reads the file as raw bytes so later checks see the exact encoding on disk. A file that cannot
+// be opened gives an empty array.
+QByteArray ReadFile(const std::filesystem::path& path) {
+    const std::vector<char> bytes = FileBytes(path);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A temporary game folder for one test, with the pages the game ships in it from the start.
+class HelpFolder {
+public:
+    explicit HelpFolder(const std::string& name) : folder_(name) { CopyPages(); }
+
     // Copies both the default page and the English page, overwriting earlier copies. A test that
     // removed one of them gets the shipped file back by calling this again.
-    for (const char* page : {"hlmhelp.html", "hlmhelp-en.html"}) {
-        std::filesystem::copy_file(std::filesystem::path(HALMORA_GAMEFILES) / "Data" / page,
-                                   folder / "Data" / page,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-}
-
-// Reads the file as raw bytes so later checks see the exact encoding on disk. A file that cannot
-// be opened gives an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    void CopyPages() const {
+        for (const char* page : kHelpPages) {
+            std::filesystem::copy_file(PagePath(HALMORA_GAMEFILES, page), Page(page),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    // Where `page` belongs in this folder, whether or not the file is there now.
+    std::filesystem::path Page(const char* page) const { return PagePath(folder_.Path(), page); }
+
+private:
+    AppFolderScope folder_;
+};
 
 // One row per command: a name for failure messages, how to run it against a parent widget, and the
 // fragment the help window must show afterwards.
@@ -90,10 +110,9 @@
 // Runs every command in turn with a desktop that refuses URLs. A command that went to the desktop
 // instead of the help window would leave an entry in `desktop.urls`.
 TEST(HelpLinksTest, EachCommandShowsItsSectionInTheHelpWindowWithoutABrowser) {
-    AppFolderScope folder("halmora-help-open");
-    CopyGeneratedHelpFile(folder.Path());
-    const QUrl page = QUrl::fromLocalFile(
-        QString::fromStdString((folder.Path() / "Data" / "hlmhelp.html").string()));
+    HelpFolder folder("halmora-help-open");
+    const QUrl page =
+        QUrl::fromLocalFile(QString::fromStdString(folder.Page(kDefaultPage).string()));
     MessageScript messages;
     CapturedUrls desktop(false);  // a desktop without a browser
     QWidget game;
@@ -130,8 +149,7 @@
 // https and mailto links go to the desktop. The ftp link is neither handed on nor followed, so the
 // fragment stays where the last anchor left it.
 TEST(HelpLinksTest, OnlyLinksToOutsideAddressesLeaveTheHelpWindow) {
-    AppFolderScope folder("halmora-help-links");
-    CopyGeneratedHelpFile(folder.Path());
+    HelpFolder folder("halmora-help-links");
     MessageScript messages;
     CapturedUrls desktop;
     QWidget game;
@@ -177,63 +195,63 @@
 // checked as built.
 TEST(HelpLinksTest, GeneratedHelpPagesHaveEveryAnchorTheCommandsUse) {
     AppFolderScope folder("halmora-help-anchors");
-    // These are the URLs the commands use. Each one must carry a fragment naming an id that
-    // appears exactly once in each page.
-    const std::vector<QUrl> urls = {HelpTopicUrl(kHowToPlayTopic), HelpTopicUrl(kGameHistoryTopic),
-                                    SupportPageUrl(), WebsiteUrl(), UpdatePageUrl()};
-    for (const char* page : {"hlmhelp.html", "hlmhelp-en.html"}) {
-        const std::filesystem::path file = std::filesystem::path(HALMORA_GAMEFILES) / "Data" / page;
+    // The id attributes that the URLs of the commands lead to. Each URL must carry a fragment.
+    std::vector<QByteArray> anchors;
+    for (const QUrl& url : {HelpTopicUrl(kHowToPlayTopic), HelpTopicUrl(kGameHistoryTopic),
+                            SupportPageUrl(), WebsiteUrl(), UpdatePageUrl()}) {
+        ASSERT_TRUE(url.hasFragment()) << url.toString().toStdString();
+        anchors.push_back("id=\"" + url.fragment().toUtf8() + "\"");
+    }
+    for (const char* page : kHelpPages) {
+        const std::filesystem::path file = PagePath(HALMORA_GAMEFILES, page);
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-        const std::string html = ReadFile(file);
+        const QByteArray html = ReadFile(file);
         // The charset declaration is searched for byte for byte, so a different spelling or
         // quoting fails this check.
-        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
-        const QString text = QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
+        EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">")) << page;
         // Decoding as UTF-8 replaces invalid sequences, so encoding the result again gives back
         // the same bytes only when the file is valid UTF-8.
-        EXPECT_TRUE(text.toUtf8().toStdString() == html) << page << " is not valid UTF-8";
-        for (const QUrl& url : urls) {
-            const std::string anchor = "id=\"" + url.fragment().toStdString() + "\"";
-            ASSERT_TRUE(url.hasFragment()) << url.toString().toStdString();
-            EXPECT_NE(html.find(anchor), std::string::npos) << page << " " << anchor;
-            // One section per anchor: a second one would make the browser's choice arbitrary.
-            EXPECT_EQ(html.find(anchor), html.rfind(anchor)) << page << " " << anchor;
-        }
-        // The English page is whole: not one Chinese character left in it.
-        if (std::string(page) == "hlmhelp-en.html") {
-            // 0x3000 to 0x9FFF covers the CJK symbols and punctuation block through the CJK
-            // unified ideographs. The first hit stops the scan of this page and prints the
-            // offending character.
-            for (const QChar c : text)
-                ASSERT_FALSE(c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF)
-                    << QString(c).toStdString();
-        }
-    }
+        EXPECT_TRUE(QString::fromUtf8(html).toUtf8() == html) << page << " is not valid UTF-8";
+        // One section per anchor: a second one would make the browser's choice arbitrary.
+        for (const QByteArray& anchor : anchors)
+            EXPECT_EQ(html.count(anchor), 1) << page << " " << anchor.toStdString();
+    }
+}
+
+// The English page is whole: not one Chinese character left in it. Like the test above, this one
+// reads the page as built.
+TEST(HelpLinksTest, GeneratedEnglishHelpPageHasNoChineseCharacters) {
+    const QString text = QString::fromUtf8(ReadFile(PagePath(HALMORA_GAMEFILES, kEnglishPage)));
+    // A page that could not be read would otherwise pass the scan without being looked at.
+    ASSERT_FALSE(text.isEmpty());
+    // 0x3000 to 0x9FFF covers the CJK symbols and punctuation block through the CJK unified
+    // ideographs. The first hit stops the scan and prints the offending character.
+    for (const QChar c : text)
+        ASSERT_FALSE(c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) << QString(c).toStdString();
 }
 
 // Which file HelpFileUrl names depends on both the interface language and whether the English page
 // exists. The steps therefore alternate between changing the language and changing the files.
 TEST(HelpLinksTest, TheEnglishInterfaceShowsTheEnglishPageWhileItIsThere) {
-    AppFolderScope folder("halmora-help-english");
-    CopyGeneratedHelpFile(folder.Path());
+    HelpFolder folder("halmora-help-english");
     // The lambda is evaluated afresh on each call, so it reflects the language and the files at
     // that moment.
     const auto shown = [] { return HelpFileUrl().fileName().toStdString(); };
-    EXPECT_EQ(shown(), "hlmhelp.html");
+    EXPECT_EQ(shown(), kDefaultPage);
     ASSERT_TRUE(ApplyLanguage(UiLanguage::English));
-    EXPECT_EQ(shown(), "hlmhelp-en.html");
+    EXPECT_EQ(shown(), kEnglishPage);
     // The support link follows the same choice of page as the plain help command.
-    EXPECT_EQ(SupportPageUrl().fileName().toStdString(), "hlmhelp-en.html");
+    EXPECT_EQ(SupportPageUrl().fileName().toStdString(), kEnglishPage);
     // An older game folder without it still has a page to show.
-    std::filesystem::remove(folder.Path() / "Data" / "hlmhelp-en.html");
+    std::filesystem::remove(folder.Page(kEnglishPage));
     // Once the English page is removed, English falls back to the default page instead of pointing
     // at a missing file.
-    EXPECT_EQ(shown(), "hlmhelp.html");
+    EXPECT_EQ(shown(), kDefaultPage);
     ASSERT_TRUE(ApplyLanguage(UiLanguage::Chinese));
-    CopyGeneratedHelpFile(folder.Path());
+    folder.CopyPages();
     // With Chinese chosen, the default page is shown even though the English page is back in the
     // folder.
-    EXPECT_EQ(shown(), "hlmhelp.html");
+    EXPECT_EQ(shown(), kDefaultPage);
     // Returns to the choice given by the settings, so later tests do not inherit a forced
     // language. The result is not checked.
     ApplyLanguage(UiLanguage::AsSpecified);
@@ -242,7 +260,7 @@
 // No pages are copied, so the folder's Data directory has no help file for any command.
 TEST(HelpLinksTest, MissingHelpFileIsReportedInsteadOfOpened) {
     AppFolderScope folder("halmora-help-missing");
-    const std::string path = (folder.Path() / "Data" / "hlmhelp.html").string();
+    const std::string path = PagePath(folder.Path(), kDefaultPage).string();
     QWidget game;
 
     for (const Command& command : AllCommands()) {
